The catalogue test gives note grid rows a weaker check than the other controls. It only compares the row's id with the text dly_note. A grid whose parameter has left the parameter table still passes, and so does one placed in another module's option list. Note grid ids should have to exist and belong to their module, so that a broken grid fails here and not in the UI.

The NoteGrid case of the option switch consists of one EXPECT_STREQ between o.paramId and "dly_note". That compares two texts and consults neither the parameter table nor the module m that owns the row. Toggle rows go through expectParam, which looks the id up with findParamSpec and requires the module key plus an underscore as prefix. The note grid therefore misses the two checks that tie an id to the rest of the program.

Two wrong states show the gap. Suppose the table's record were renamed to "dly_notes" while the catalogue kept "dly_note". Today the comparison still holds and the case passes, although findParamSpec, which matches ids exactly, would return nullptr for the row. Now suppose the record with key "sat" received a NoteGrid row with "dly_note". That passes today as well, because the text is the expected one. With the new check, the first state fails on the lookup, and the second fails because "dly_note" does not start with "sat_". A grid with "dly_note" in the record with key "dly" satisfies both checks as long as the table holds that id.

The obvious step would be to call expectParam for the grid too, but it demands a ParamKind, and the present case states none for this control. I don't want to guess one and pin a kind that nobody has written down as a requirement. So I separate the existence and ownership checks into expectOwnParam, and expectParam calls it and then compares the kind. Repeating the lookup and the prefix check inside the switch would also work, but the two copies could drift apart, which is the sort of gap I am closing.

The split affects how failures are reported. The ASSERT macros only work in functions returning void, and expectOwnParam has to hand the record back so that expectParam can read spec->kind. A null id is therefore reported through ADD_FAILURE with the module key and the control's description, followed by an early return. A missing record is reported by EXPECT_NE and comes back as nullptr, and expectParam then skips the kind comparison, so nothing is dereferenced. There is one small difference for the other controls: the prefix is now tested before the lookup, so an id that is both unknown and wrongly prefixed reports both faults where it used to report only the first. Every condition that failed before still fails.

The exact comparison with "dly_note" stays next to the new call, because a different Delay parameter under the grid would meet the existence and prefix checks and still be wrong. I add m.key to its message so that a mismatch names the module. The catalogue declares paramId as a parameter id and the Delay is the module with the note grid, so the stricter case should pass with the program as it stands. No production code has to change.

@@ -18,18 +18,33 @@
 
 namespace
 {
+// The parameter exists and belongs to the module. Returns its table record for further checks, or
+// nullptr once the failure has been reported.
+const ParamSpec* expectOwnParam (const char* id, const ModuleInfo& m, const char* where)
+{
+    // The ASSERT macros need a void function, so a null id is reported here and the lookups below
+    // are skipped while the calling test goes on.
+    if (id == nullptr)
+    {
+        ADD_FAILURE() << m.key << " " << where << " has no id";
+        return nullptr;
+    }
+    // Ties each id to its own module: for key "sat", "sat_drive" passes and an id with any other
+    // prefix fails.
+    EXPECT_TRUE (juce::String (id).startsWith (juce::String (m.key) + "_")) << id;
+    const auto* spec = findParamSpec (id);
+    EXPECT_NE (spec, nullptr) << id << " (" << where << ")";
+    return spec;
+}
+
 // The parameter exists, belongs to the module and has the kind its control needs.
 void expectParam (const char* id, const ModuleInfo& m, int kind, const char* where)
 {
-    // ASSERT here returns from the helper only, so a null id is reported and the lookups below are
-    // skipped while the calling test goes on.
-    ASSERT_NE (id, nullptr) << m.key << " " << where;
-    const auto* spec = findParamSpec (id);
-    ASSERT_NE (spec, nullptr) << id << " (" << where << ")";
-    // Ties each id to its own module: for key "sat", "sat_drive" passes and an id with any other
-    // prefix fails.
-    EXPECT_TRUE (juce::String (id).startsWith (juce::String (m.key) + "_")) << id;
-    EXPECT_EQ (spec->kind, kind) << id << " (" << where << ")";
+    // A missing parameter is already reported and has no kind to compare.
+    if (const auto* spec = expectOwnParam (id, m, where))
+    {
+        EXPECT_EQ (spec->kind, kind) << id << " (" << where << ")";
+    }
 }
 } // namespace
 
@@ -80,7 +95,12 @@
                     expectParam (o.paramId, m, ParamKind::Bool, "toggle row");
                     EXPECT_NE (o.description, nullptr) << o.paramId;
                     break;
-                case OptionKind::NoteGrid: EXPECT_STREQ (o.paramId, "dly_note"); break;
+                case OptionKind::NoteGrid:
+                    // The text alone would also pass for an id that has left the table or for a
+                    // grid in another module's list.
+                    expectOwnParam (o.paramId, m, "note grid");
+                    EXPECT_STREQ (o.paramId, "dly_note") << m.key;
+                    break;
                 // Catches an option kind that has no check here.
                 default: ADD_FAILURE() << "unknown option kind " << o.kind;
             }
